`run` can notice the end of a tool late. While the child runs, it is checked at pauses that grow to 50 ms, so a tool that finishes just after a check costs the caller almost another full pause, and a long compile wakes this process about twenty times a second for nothing. Where the kernel can report a child's end, `run` should return promptly once the tool finishes and should stay idle until then. Where the kernel cannot, the present pauses should remain. The time limit, the kill at that limit and the error texts should not change.

The wait for a child is a loop around `waitpid` with `WNOHANG`. Each round asks whether the child has ended, compares the clock with the deadline, and then sleeps for `pause`. That pause starts at 1 ms, doubles after each sleep and stops growing at 50 ms. The sleep is also cut to the time left before the deadline, so the limit itself is respected well.

The weakness is that the sleep knows nothing about the child. If the tool ends one millisecond into a 50 ms sleep, this process still sleeps the other 49 ms before it asks again. The loop also wakes up at that rate for as long as the tool runs, although almost every one of those `waitpid` calls can only answer that nothing has happened yet.

An example shows the size of the delay. Ignoring scheduling overhead, the sleeps of 1, 2, 4, 8, 16, 32 and 50 ms put the checks at 0, 1, 3, 7, 15, 31, 63 and 113 ms after the start. A child that ends at 70 ms is therefore noticed at 113 ms, which is 43 ms late. A tool that runs for ten minutes causes roughly 12000 wakeups. The toolchain runs popc and the object tool through `run`, so each such run can pay this delay.

Shortening the maximum pause would only trade one cost for the other: 5 ms instead of 50 ms lowers the delay but multiplies the wakeups by ten. A plain blocking `waitpid` has neither cost, but it has no timeout, and the deadline is the very reason why the loop uses `WNOHANG`. What I want is a wait that ends either when the child ends or when the time runs out.

Linux offers this through a process descriptor. `pidfd_open` returns a descriptor for a pid, and `poll` reports it readable once that process has ended. `poll` takes a timeout, so a single call covers both the end of the child and the deadline. The alternative is `SIGCHLD` with `sigtimedwait`, but that needs the signal to be blocked in the whole process. A library function should not change signal masks that belong to the program around it, so I reject that route.

I make the call through `syscall` with `SYS_pidfd_open`, because a C library wrapper exists only in newer glibc versions. The constant itself may be missing with old kernel headers, so the call sits under an `#ifdef` and the function returns -1 otherwise. The kernel sets close-on-exec on this descriptor by itself, so a tool spawned from another thread does not keep it after its exec.

Opening the descriptor can fail at run time too: the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. None of these is a reason to fail a tool run that works today. I therefore treat every failure alike and keep the growing pauses as the fallback, with the same 1 ms start, the same doubling and the same 50 ms maximum.

The descriptor needs an owner, because the wait can be left by returning the status, by the exception from `fail_start`, or by the break that leads to the kill. A small class, `ExitWatch`, holds the descriptor and closes it in its destructor. It also holds the current pause. It never reaps the child, so `waitpid` remains the only source of the status and the handling of its errors stays where it is.

The loop keeps its order: first `waitpid`, then the deadline, then the wait. This matters for a very short limit. With a limit of 0 ms, a child that has already ended at the first check still gives its status, and one that is still running goes straight to the kill, as it does now. The order also means that after a wait that reaches the deadline, the child is asked about once more before it is stopped.

The timeout needs care because `poll` takes a negative value as an infinite wait. The present code reads the clock once for the comparison and again for the sleep, so the second difference could be slightly negative; that is harmless for `sleep_for` but would be fatal here. I compute the time left once, leave the loop if it is zero or less, and pass that same value on. Rounding it up to whole milliseconds then gives at least 1, which also avoids a run of zero timeouts in the last fraction of a millisecond.

The other end of the range is the `int` parameter of `poll`. `time_limit` counts milliseconds in a wider type, so a limit of more than about 24 days would not fit. I clamp the timeout to the largest `int`; if such a wait ever runs out, the loop finds time left and waits again. The default limit of 30 minutes is 1800000 ms and is far below that boundary.

There is one trap in trusting the descriptor. When another process traces the child, for example a debugger, the child can have ended while `waitpid` in this process still returns 0 until the tracer lets go. The descriptor would stay readable during that time, and the loop would spin at full speed. So once `poll` returns anything other than a timeout or an interruption by a signal, I close the descriptor, and any later round uses the pauses. In the normal case there is no later round, because the next `waitpid` returns the status. An unexpected `poll` error takes the same path.

With these rules the child that ends at 70 ms wakes `poll` at about 70 ms, and the following `waitpid` returns its status without the extra 43 ms. For a child that hangs under a limit of 100 ms, the present loop sleeps up to the 63 ms check, then for the remaining 37 ms, and then kills it. The new loop makes one `poll` call with a timeout of 100, asks `waitpid` once more, finds no time left and reaches the same `SIGKILL` and the same blocking reap.

Tests should pin down the results rather than exact timings: a child that sleeps briefly and exits with 0 makes `run` return normally, one that sleeps and exits with 3 still gives "exit status: 3" in the error, and one that outlives a short `time_limit` is still stopped with the existing message. A check on promptness would need a generous margin, since a loaded machine can delay any wakeup. The fallback is harder to reach from a test because it depends on the kernel refusing the descriptor, so I keep its arithmetic identical to the present one.

@@ -1,16 +1,21 @@
 // Child processes through posix_spawn: argument vector, inherited environment,
-// optional standard-output redirection, and the exit-status text.
+// optional standard-output redirection, the wait under a time limit, and the
+// exit-status text.
 #include "ipu_elf/process.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <system_error>
@@ -47,6 +52,17 @@
   return error;
 }
 
+// A descriptor that polls readable once the process has ended, or -1 where the system gives none
+// (an old kernel, a sandbox that refuses the call, no free descriptor). The kernel makes it
+// close-on-exec.
+int open_process_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // Builds a null-terminated argv whose first element is the program path, followed by the
 // arguments, then spawns and returns the child's pid or throws ElfError::io.
 pid_t start(const Command& command) {
@@ -66,24 +82,65 @@
   return pid;
 }
 
+// Idles until a child may have ended; it never reaps the child. With a process descriptor a wait
+// returns as soon as the child ends, without one it is a sleep that grows from call to call.
+class ExitWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ExitWatch(pid_t pid) : descriptor_(open_process_descriptor(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_descriptor(); }
+
+  // Waits for at most `left`, which must be positive. It may return early, so the caller asks
+  // waitpid and the clock again.
+  void wait(Clock::duration left) {
+    if (descriptor_ < 0) {
+      // Pauses double 1, 2, 4 ... ms up to 50 ms, and each sleep is cut to the time left.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+      pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    using Milliseconds = std::chrono::milliseconds;
+    const auto timeout = std::min<Milliseconds::rep>(std::chrono::ceil<Milliseconds>(left).count(),
+                                                     std::numeric_limits<int>::max());
+    pollfd entry{descriptor_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor has nothing more to tell. A traced child can have ended and still not be
+    // ours to reap; the pauses then keep the caller from spinning on a readable descriptor.
+    close_descriptor();
+  }
+
+ private:
+  void close_descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
+  std::chrono::milliseconds pause_{1};
+};
+
 // The child's wait status, or nothing when it is still running at the
 // command's time limit (it is then killed and reaped).
 std::optional<int> wait_for(pid_t pid, const Command& command) {
-  using Clock = std::chrono::steady_clock;
-  // Polls with WNOHANG rather than blocking, so the deadline can be checked between polls.
+  using Clock = ExitWatch::Clock;
+  // Asks with WNOHANG rather than blocking, so the deadline can be checked between the waits.
   const auto deadline = Clock::now() + command.time_limit;
-  auto pause = std::chrono::milliseconds(1);
+  ExitWatch watch(pid);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     // EINTR just polls again; any other waitpid failure throws.
     if (done < 0 && errno != EINTR) fail_start(errno, command);
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-    // Pauses double 1, 2, 4 ... ms up to 50 ms, and each sleep is cut to the time left before the
-    // deadline.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // The clock is read once, so the wait always gets a positive time.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    watch.wait(left);
   }
   ::kill(pid, SIGKILL);
   // The blocking wait reaps the killed child so no zombie remains, retrying only on EINTR.
